The drawdown chart's title gives only the deepest drawdown, and the histogram's title only the bin width. A trader still has to count points to learn how long the balance took to return to its peak, how long its longest stretch below a peak was, and where it stands after the last trade. The split of trades on either side of zero has to be added up from the bars. State these figures in words beneath the charts, with no text where there is nothing to say. Keep the titles as they are, and let the panel's minimum height grow to make room.

showTrades reduces each chart to one figure in a group title. For the drawdown that is curve.deepest, with deepestPercent when it is a number, and for the histogram it is histogram.width. The DrawdownCurve also carries the drawdown after every trade and the position of the deepest one in deepestIndex, but the box passes these on to the chart without saying anything about them. The time spent below a peak is as interesting as the depth, and at present it can only be estimated by eye.

The figures I want follow from data that showTrades already holds. Recovery is the distance from deepestIndex to the first later trade whose drawdown is back to zero. The longest stretch is the longest run of consecutive trades below the peak, and the final state is the last element of the vector. No new reading of trades or cash is needed, so the caption and the chart cannot disagree.

I do not want to put this into the titles. A QGroupBox title is one line, it is bold here, and the drawdown title already holds up to two figures. Tooltips would hide the answer until someone hovers, and they currently explain how the charts count. A word-wrapped QLabel under each chart, in the plain stats font, suits a sentence better. Both titles keep their exact text.

makeGroup builds both boxes the same way, so the label belongs there. Its signature is declared in the class header, and the class has no member for a label, so I keep the header alone. Instead I give the label an object name derived from the group's name and look it up with findChild when the text changes. showTrades runs once per refresh, so the lookup costs nothing that matters, and the derived name keeps the two labels distinct.

Comparing with exact zero is risky for the recovery test. The drawdown is peak minus balance in doubles, and a balance that climbs back to its peak through several additions may leave a tiny residue. num::money rounds to two decimals, so anything under 0.005 is written as 0,00. I use that same limit for all three drawdown figures, because a balance said to be below its peak by 0,00 would look like a mistake. A drawdown of exactly 0.005 is written as 0,01 and still counts.

Take an initial balance of 900 and trades with net results of +100, -50, -70, +90, +30 and -10. The peak is 1000 throughout, and the drawdown vector is 0, 50, 120, 30, 0, 10. Today the title says the deepest drawdown is 120,00 and 12,00%, and that is all the box says in words. With the caption, the user also reads that the return to the peak took 2 trades, that the longest stretch below the peak is 3 trades, and that the balance is 10,00 below the peak after the last trade. If the list stops after the +90 trade, the caption says that the balance has not returned to its peak, gives the same stretch of 3, and ends with 30,00.

The final part appears only when the last run is still open. It is therefore always present when the deepest drawdown has not been recovered, and it can also appear after a recovery, as in the first example. I word it as the state after the last trade rather than as the state now, because the curve has one point per trade and nothing later.

For the histogram I add up bin.count on either side of zero. The bins always have an edge at 0, so the sign of bin.low is enough to choose the side. For the six trades above this gives 3 on the left and 3 on the right, where the title alone gives only the width. A result of 0 counts on the right, as the tooltip already says, so I name the sides rather than calling them losses and gains. I also considered naming the tallest bar, but several bars can share the largest count, and picking one of them would mislead.

An account without trades, or one that never falls below its peak, has nothing to report for the drawdown, and an empty histogram has no sides to count. In those cases the text is empty and the label is hidden, so it takes no room in the layout. This must also work on a later call, when a previous account left text behind, so visibility is set every time. The 300 pixels of minimum height are meant for the charts, so I add two lines of the stats font and set the layout spacing to zero. A very narrow group can still wrap to a third line, which I accept.

The drawdown caption has to be built before the curve is moved into the chart, and the histogram caption before its own move. A test should pin down the recovered and unrecovered sequences above, a sequence that ends in a new drawdown, a residue below 0.005 at the recovery point, and a result of 0 counted on the right. It should also call showTrades with trades and then with none, and check that both labels are hidden and both titles are plain.

@@ -1,8 +1,9 @@
 /*
  * Shows two charts side by side under the metrics: the balance's drawdown from its peak and a
  * histogram of the trades' net results. The constructor builds each chart inside a titled group
- * box; showTrades computes both from one reading of trades and cash, puts the key figure of each
- * into its group's title, then hands the data to the chart.
+ * box with a caption below it; showTrades computes both from one reading of trades and cash, puts
+ * the key figure of each into its group's title and what else the chart tells into the caption,
+ * then hands the data to the chart.
  */
 #include "stats/ui/result_charts_box.h"
 
@@ -12,17 +13,68 @@
 #include "stats/ui/net_histogram_view.h"
 #include "stats/ui/stats_grid.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kDrawdownTitle = QStringLiteral("Просадка от пика баланса");
 const QString kHistogramTitle = QStringLiteral("Распределение результатов сделок");
+// A caption's object name is its group's name with this ending.
+const QString kCaptionSuffix = QStringLiteral("_Caption");
+// A smaller drawdown is written as 0,00, so the caption counts it as none.
+const double kLeastDrawdown = 0.005;
+
+// The return to the peak after the deepest drawdown, the longest run of trades below a peak and
+// the drawdown left after the last trade; empty when the balance was never below its peak.
+QString drawdownCaption(const DrawdownCurve& curve)
+{
+    if (curve.deepestIndex < 0 || curve.deepest < kLeastDrawdown)
+        return {};
+    size_t run = 0;
+    size_t longest = 0;
+    for (double depth : curve.drawdown) {
+        run = depth < kLeastDrawdown ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    const auto deepest = curve.drawdown.begin() + curve.deepestIndex;
+    const auto peak = std::find_if(deepest, curve.drawdown.end(), [](double depth) { return depth < kLeastDrawdown; });
+    QString text = peak == curve.drawdown.end()
+                       ? QStringLiteral("После наибольшей просадки баланс не вернулся к пику")
+                       : QStringLiteral("Возврат к пику после наибольшей просадки, сделок: %1").arg(peak - deepest);
+    text += QStringLiteral("; дольше всего ниже пика, сделок подряд: %1").arg(longest);
+    // The last run is still open: the balance ends below its peak.
+    if (run > 0)
+        text += QStringLiteral("; после последней сделки ниже пика на %1").arg(num::money(curve.drawdown.back()));
+    return text;
+}
+
+// How many trades lie on either side of 0, which is always an edge between bins; empty without bins.
+QString histogramCaption(const Histogram& histogram)
+{
+    if (histogram.bins.empty())
+        return {};
+    int left = 0;
+    int right = 0;
+    for (const HistogramBin& bin : histogram.bins)
+        (bin.low < 0 ? left : right) += bin.count;
+    return QStringLiteral("Сделок слева от нуля: %1, справа: %2").arg(left).arg(right);
+}
+
+// An empty caption is hidden, so that it takes no room from the chart.
+void showCaption(QGroupBox* group, const QString& text)
+{
+    auto* caption = group->findChild<QLabel*>(group->objectName() + kCaptionSuffix);
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -30,9 +82,10 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel_ResultCharts"));
-    // Both charts need this height for their scales to be read; on a small
-    // screen the page scrolls instead of squeezing them.
-    setMinimumHeight(300);
+    // Both charts need 300 pixels for their scales to be read, and the captions
+    // below them two lines of text; on a small screen the page scrolls instead
+    // of squeezing them.
+    setMinimumHeight(300 + 2 * QFontMetrics(statsFont(false)).lineSpacing());
     Chart_Drawdown = new DrawdownChartView(this);
     Chart_Histogram = new NetHistogramView(this);
     GroupBox_Drawdown = makeGroup("GroupBox_Drawdown", kDrawdownTitle, Chart_Drawdown);
@@ -64,7 +117,14 @@
     chart->setFont(statsFont(false));
     auto* box = new QVBoxLayout(group);
     box->setContentsMargins(4, 4, 4, 4);
+    box->setSpacing(0);
     box->addWidget(chart, 1);
+    auto* caption = new QLabel(group);
+    caption->setObjectName(group->objectName() + kCaptionSuffix);
+    caption->setFont(statsFont(false));
+    caption->setWordWrap(true);
+    caption->hide();
+    box->addWidget(caption);
     return group;
 }
 
@@ -83,7 +143,8 @@
         title += u')';
     }
     GroupBox_Drawdown->setTitle(title);
-    // The title is built from the curve's fields before the curve is moved into the chart.
+    // The title and the caption are built from the curve before it is moved into the chart.
+    showCaption(GroupBox_Drawdown, drawdownCaption(curve));
     Chart_Drawdown->showCurve(std::move(curve));
 
     Histogram histogram = buildNetHistogram(trades);
@@ -91,5 +152,6 @@
     GroupBox_Histogram->setTitle(histogram.bins.empty()
                                      ? kHistogramTitle
                                      : kHistogramTitle + QStringLiteral(" (шаг %1)").arg(num::money(histogram.width)));
+    showCaption(GroupBox_Histogram, histogramCaption(histogram));
     Chart_Histogram->showHistogram(std::move(histogram));
 }
